The temporal filter tests have no stream in which an object suddenly appears against a still background, so a ghost of the old background in the filtered output could go unnoticed. Cover this at full strength in both planar formats. With motion compensation, the output must show the new object exactly. With compensation off, it must still repeat the previous output. Ghosting is the most visible way a recursive filter can fail.

Stream paints its newest picture in two ways. Fill sets all three planes to constant values, and Draw renders a scene displaced as a whole by dx and dy. Neither can change one part of a picture while the rest stays still. That is the situation in which a recursive filter can leave a ghost, because the previous output is right nearly everywhere and wrong in one place. BlockWeightsFollowTheDifference deals with the weights themselves, so I want a case next to it that judges the finished picture after Begin and Process.

I add a small FillBox helper to Stream that paints a rectangle over the newest picture through CImageBuffer::FillRect. Draw could take an optional object instead, but its texture and noise would leave only a quality threshold to check. With flat areas I can demand equality. Whatever vectors the estimator picks, a flat previous output should still be flat after it is moved, so the compensated picture is known without knowing the motion. FillRect silently does nothing for a rectangle outside the picture, so the test also has to check samples inside the object.

Take a 128 by 96 stream at strength 100. Four pictures have luma 40 and chroma 110, and the fifth adds a 16 by 16 square at column 48, row 32 with luma 220 and chroma 150. Today Fill(40, 110) can only make the background of that fifth picture. With FillBox, the luma sample at column 56, row 40 is 220 in the input. With compensation on, the output must be 220 there and match the input in all three planes. With compensation off, full strength repeats the previous output, so the same sample must be 40. This second half shows that the object really differs from the history and that the per-cell weights are what let it through.

The square starts and ends on multiples of 8, so it fills whole 8 by 8 weight blocks. Each of those blocks has a luma difference of 64 times 180, which is 11520, before chroma is counted. The weight probably reaches zero at half the mean match error plus 512. The square covers only 4 of the picture's 192 blocks, so the mean error should stay far too small to let the old background in. Outside the square both blend inputs are equal, so neither the weights nor the rounding can alter the result.

I run both planar formats because their chroma heights differ, and the chroma row to inspect follows from ChromaHeightDivisor. I check only the picture in which the object appears. When it later moves or vanishes, blocks may be partly covered after compensation, and exact equality would then depend on the vectors chosen.

@@ -127,6 +127,11 @@
         std::memset(p.planeY, luma, static_cast<size_t>(p.sizeY));
         std::memset(p.planeU, chroma, static_cast<size_t>(p.sizeU));
         std::memset(p.planeV, chroma, static_cast<size_t>(p.sizeV));
+    }
+    // Paints an object over the newest picture, after Fill or Draw. FillRect ignores a rectangle
+    // that leaves the picture, so a test should also look at a sample inside the object.
+    void FillBox(const core::ImageRect& box, uint8_t luma, uint8_t chroma) {
+        CImageBuffer::FillRect(&Newest(), box, luma, chroma, chroma);
     }
     void Draw(int32_t dx, int32_t dy, double sigma) {
         CImageBuffer& p = Newest();
@@ -304,6 +309,36 @@
             EXPECT_EQ(now, previous);
         }
         previous = now;
+    }
+}
+
+TEST(PlaneTemporalFilterTest, AnAppearingObjectShowsNoGhostOfTheBackground) {
+    for (const int32_t type : {core::PixelPlanar420, core::PixelPlanar422}) {
+        for (const bool compensate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " compensate " << compensate);
+            FilterPtr f = MakeFilter();
+            Stream s(128, 96, type);
+            ASSERT_EQ(f->SetFormat(Format(128, 96, type)), kResultDone);
+            Switch(*f, 100);
+            Unlock(*f);
+            SetCompensate(*f, compensate);
+            // The history is flat, so it stays flat whatever vectors the estimator finds. The
+            // object covers whole 8 x 8 blocks, each with a luma difference of 64 x 180.
+            for (int k = 1; k <= 5; ++k) {
+                s.Next();
+                s.Fill(40, 110);
+                if (k == 5) s.FillBox({48, 32, 16, 16}, 220, 150);
+                ASSERT_EQ(Step(*f, s), kResultDone);
+            }
+            // The weights let the object through; the fixed full strength repeats the background.
+            const CImageBuffer& in = s.Newest();
+            EXPECT_EQ(std::memcmp(s.out.planeY, in.planeY, static_cast<size_t>(in.sizeY)) == 0, compensate);
+            EXPECT_EQ(std::memcmp(s.out.planeU, in.planeU, static_cast<size_t>(in.sizeU)) == 0, compensate);
+            EXPECT_EQ(std::memcmp(s.out.planeV, in.planeV, static_cast<size_t>(in.sizeV)) == 0, compensate);
+            EXPECT_EQ(s.out.planeY[40 * 128 + 56], compensate ? 220 : 40);
+            const int32_t chromaRow = 40 / core::ChromaHeightDivisor(type);
+            EXPECT_EQ(s.out.planeU[chromaRow * 64 + 28], compensate ? 150 : 110);
+        }
     }
 }
 
